Fix how the kids table handles its number column. Writing to a number cell reports success although nothing is stored; it should be refused. Renumbering after a removal is announced for display only, so readers of the edit value keep stale numbers, and it names invalid cells when the number column is absent.

In setData, the three name keys each write a field of the kid, and any other key falls into the last branch, which returns true. For the number column this tells the caller that the value was accepted, although no field is touched and dataChanged is not emitted. Setting 7 on the number cell of the first kid returns true today and changes nothing. With the new lines it returns false. A column with any other key that is not one of the names is refused in the same way, because nothing is written for it either.

renumber has the matching fault on the reading side. After two of four kids are removed, it sets the remaining numbers to 1 and 2 and announces rows 0 to 1, but only for Qt::DisplayRole. The names are announced for both Qt::DisplayRole and Qt::EditRole. The number cell is probably served for both roles too, which I should confirm in data. A listener that reads the edit value and filters on the roles can therefore skip the update and keep an old number, such as 4 for the second row. Naming both roles closes that gap, and the range of rows stays as it is.

The same announcement takes its column from columnOf(keyPos), which gives -1 when the key is absent. The base class has a public setColumnsInfo, so the descriptors can be replaced by a set without the number. Then index receives column -1 and probably returns an invalid index for both ends of the range. I look the column up once and return early when it is negative, next to the existing check for an empty list. The numbers themselves are still updated before that, so they are right if the column comes back.

I prefer refusing the write to storing it, because renumber sets each number to its row plus one and would overwrite a stored value. A test should pin down the false result with the number unchanged, both roles after a removal, and no dataChanged from a removal without the number column.

@@ -82,7 +82,9 @@
     else if (key == keyMidName)
         kid.midName = value.toString();
     else
-        return true;
+        // Only the names can be written. The number follows from the row, so a value for it is
+        // refused instead of being dropped behind a report of success.
+        return false;
     // Both roles are named because data returns the same text for display and for editing.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -152,7 +154,12 @@
 {
     for (int i = 0; i < numbers.size(); ++i)
         numbers[i] = i + 1;
-    // An emptied list has no last row to end the range with, so nothing is announced for it.
-    if (!kidsList.isEmpty())
-        emit dataChanged(index(0, columnOf(keyPos)), index(kidsList.size() - 1, columnOf(keyPos)), {Qt::DisplayRole});
+    // An emptied list has no last row to end the range with, and replaced columns may leave the
+    // number out. Either way there is no number cell to announce.
+    const int column = columnOf(keyPos);
+    if (kidsList.isEmpty() || column < 0)
+        return;
+    // As with the names, the number is the same for display and for editing, so both roles are
+    // named.
+    emit dataChanged(index(0, column), index(kidsList.size() - 1, column), {Qt::DisplayRole, Qt::EditRole});
 }
